In the management window, picking a few scattered students to print, everyone except a few, or the class tables again after changing the table selection means clicking entries one at a time. The student list and the table list should each have a right-click menu to select all, invert or clear the selection. The table list's menu should also restore the class tables alone. The student list's menu should also pick the students whose names are on the clipboard, then report how many were picked, which names are missing and which are shared. Right-clicking must leave the selection unchanged.

The window works on two lists. ListBox1 holds the record entries of one table, and ListBox2 holds the table names. What the handlers act on comes from selectedRecordItems and selectedTables, which walk a list and collect the texts of its selected entries. The result of printing, exporting or checking therefore depends on how easily the teacher can produce the right selection.

At present there is little help with that. SelectClassTables can mark the class tables, but it probably runs only when the window is shown. Once the teacher has changed the table selection, getting the class tables back means clicking them again. The two speed buttons probably select a whole list. Neither covers a handful of students from a long class, or everybody except three.

A context menu on each list suits this window. It takes no space on a drawn form with fixed positions, and the list widgets already exist. With Qt::ActionsContextMenu the menu is built from the actions attached to the widget, so I only add QAction objects to the list. It also opens from the keyboard's menu key, and a test can trigger an action directly without opening a popup. Building a QMenu in a handler would give the same menu but would be harder to test.

Both lists get 全选, 反选 and 清除选择 from one function, addPickMenu. The table list also gets 只选班级表, connected straight to SelectClassTables, so its answer is always the rule the window already applies. The student list also gets 按剪贴板名单选择. The class header cannot change here, so the supporting code consists of free functions in the unnamed namespace, which take the list and, where needed, the Messages service.

Right-clicking has a catch that matters for 反选. In Qt's extended selection mode, a right press on an unselected entry first clears the selection and selects that entry. The lists probably use that mode. Suppose a teacher has picked three students and right-clicks a fourth to invert. The inversion would then start from the fourth student alone. A small event filter on the viewport swallows the right button's press, release and double click. The context menu event is separate and still arrives, so the menu opens over an untouched selection.

The double click and the release belong in that filter for the same reason. A fast second right click arrives as a double click, which the item view can treat as a press, and a release over empty space can clear an extended selection. Left clicks pass through unchanged.

Picking by names needs the name part of a record entry. An entry is the id, then blanks, then the name, so for "7    张三" RecordItem::idText gives "7" and the rest is "    张三". nameKey drops all blanks, including the full-width one, and folds letter case, which gives "张三". The same key is made from each piece of the clipboard text, so "张 三" with an alignment blank still finds 张三.

The clipboard text is split at line breaks, tabs, commas, semicolons and the Chinese separators, which covers cells copied from a spreadsheet and a list typed in a message. A blank cannot be a separator, because two-character names are often spaced out. A piece made only of digits is skipped, since a running number column is commonly copied along with the names. An empty piece goes the same way, because std::all_of is true for an empty range.

Take a table with the entries "1    张三", "2    李四", "3    王五" and "4    张三", all selected, and a clipboard holding "1", a tab, "王五", a line break, "2", a tab and "赵六". Today the teacher has to narrow the selection to 王五 by hand. With the new action the pieces "1" and "2" are skipped, row 2 is the only one selected, and the message says 已按名单选中 1 名学生。 and names 赵六 as not in the table.

With the same table and a clipboard of just "张三", rows 0 and 3 are both selected and the message lists 张三 as shared. Choosing one of the two silently would be a guess, and leaving both out would lose a student who was asked for. Selecting both and saying so leaves the decision with the teacher. A name that occurs twice on the clipboard is looked up once, so it does not appear twice in the message.

When none of the names is found, the selection stays as it was and the message says so, because an emptied selection would throw away work for nothing. An empty student list and a clipboard without names each get their own hint. The clipboard might hold a whole document, so each list of names in a message shows at most 10 names, each cut after 20 characters, and a longer list is followed by its total. The %1 and %2 in that text are filled in one arg call, so a percent sign in the clipboard text cannot be taken for a placeholder.

The loops over the two lists are repeated in several places, and the menu needs the same three operations: all texts, the selected texts, and a selection set by a rule. I put these in itemTexts, selectedTexts and pickWhere and let the existing code use them as well. Otherwise the menu would add yet another copy of each loop. Results and order stay as they are: selectedTexts goes from the first row to the last, and tests of the program compare selectedTables with an ordered list of names.

Two of the converted places need care. SelectClassTables runs from the last row to the first today, but every row gets its own flag regardless of the others, so the direction does not affect the resulting selection. In refreshLists, the focused entry must become current with QItemSelectionModel::NoUpdate so that it is not selected by this. I keep that, and an entry that is gone still leaves the list without a current one. A selection made through the menu survives a refresh like any other, since refreshLists reads it from the widget.

Tests should trigger the actions and compare selectedTables and selectedRecordItems. Useful cases are inverting after a few picks, 只选班级表 after clearing, and clipboard text with numbers, a spaced name, an unknown name and a shared one. Another is a clipboard with only unknown names, where the earlier selection must remain. A right press sent to the viewport over an unselected entry should leave the selection alone, because that is the part most easily broken later.

@@ -5,17 +5,28 @@
  * database and is shared by every handler: currentTable accepts only a name in it, and FormShow
  * and refreshLists are where it is read again. Handlers do their work inside runGuarded so a
  * failure becomes a message. Those that change tables finish with refreshLists, which keeps the
- * teacher's choices wherever their names survive.
+ * teacher's choices wherever their names survive. Both lists have a context menu that changes
+ * their selection as a whole; its actions belong to the list widgets, and the code behind them
+ * is in the unnamed namespace below.
  */
 #include "management_window.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "core/keeping/history.h"
@@ -47,6 +58,186 @@
 // Exports of a few students end before a dialog would be read; longer ones show it.
 constexpr int kShowExportProgressAfterMs = 800;
 
+// The clipboard may hold a whole document: a message shows this many of its names, each cut
+// after this many characters.
+constexpr int kNamesInMessage = 10;
+constexpr int kNameCharactersInMessage = 20;
+
+// The texts of all entries, top to bottom.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The texts of the selected entries, top to bottom.
+QStringList selectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// Selects exactly the entries for which pick(item, row) is true.
+template<typename Pick>
+void pickWhere(QListWidget *list, Pick &&pick)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setSelected(pick(*item, i));
+    }
+}
+
+// Keeps the right button from the list under it: a right press on an unselected entry would
+// replace the selection that the menu is about to work on. The menu itself opens through an
+// event of its own.
+class RightButtonFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A new entry at the end of the list's context menu.
+QAction *addListAction(QListWidget *list, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list a context menu with the entries that make sense for any list.
+void addPickMenu(QListWidget *list)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->viewport()->installEventFilter(new RightButtonFilter(list));
+    QObject::connect(addListAction(list, QStringLiteral("actPickAll"), QStringLiteral("全选")),
+                     &QAction::triggered, list, &QListWidget::selectAll);
+    QObject::connect(addListAction(list, QStringLiteral("actPickInverse"), QStringLiteral("反选")),
+                     &QAction::triggered, list, [list] {
+                         pickWhere(list, [](const QListWidgetItem &item, int) { return !item.isSelected(); });
+                     });
+    QObject::connect(addListAction(list, QStringLiteral("actPickNone"), QStringLiteral("清除选择")),
+                     &QAction::triggered, list, &QListWidget::clearSelection);
+}
+
+// A name as it is compared: without blanks (also full-width ones) and without regard to case.
+QString nameKey(const QString &name)
+{
+    QString key;
+    for (const QChar ch : name) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// What a list of names comes to among the record items of a table.
+struct NamePick
+{
+    QSet<int> rows;      // the rows of the students named
+    QStringList missing; // names that no student has
+    QStringList shared;  // names that several students have; all of them are in rows
+};
+
+NamePick findNames(const QStringList &items, const QString &text)
+{
+    QHash<QString, QList<int>> rowsOfName;
+    for (int row = 0; row < int(items.size()); ++row) {
+        // The name is what follows the id.
+        const QString &item = items.at(row);
+        rowsOfName[nameKey(item.mid(RecordItem::idText(item).size()))] << row;
+    }
+
+    // A blank does not separate names, since short names are often written with one inside.
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;、，；]"));
+    NamePick pick;
+    QSet<QString> seen;
+    const QStringList pieces = text.split(separators);
+    for (const QString &piece : pieces) {
+        const QString key = nameKey(piece);
+        // Empty pieces and the running numbers copied along from a spreadsheet are no names.
+        const bool noName = std::all_of(key.cbegin(), key.cend(), [](QChar ch) { return ch.isDigit(); });
+        if (noName || seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QList<int> rows = rowsOfName.value(key);
+        if (rows.isEmpty())
+            pick.missing << piece.trimmed();
+        else if (rows.size() > 1)
+            pick.shared << piece.trimmed();
+        for (const int row : rows)
+            pick.rows.insert(row);
+    }
+    return pick;
+}
+
+QString namesForMessage(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kNamesInMessage)) {
+        if (name.size() > kNameCharactersInMessage)
+            shown << name.left(kNameCharactersInMessage) + QStringLiteral("…");
+        else
+            shown << name;
+    }
+    const QString joined = shown.join(QStringLiteral("、"));
+    if (names.size() <= kNamesInMessage)
+        return joined;
+    return QStringLiteral("%1 等 %2 个").arg(joined, QString::number(names.size()));
+}
+
+// Selects the students whose names are on the clipboard and says what came of it. When none of
+// them is found, the selection stays as it was.
+void pickCopiedNames(QListWidget *list, Messages &messages)
+{
+    const QStringList items = itemTexts(list);
+    if (items.isEmpty()) {
+        messages.showMessage(QStringLiteral("请先选择一个有学生的表，再按名单选择。"));
+        return;
+    }
+    const NamePick pick = findNames(items, QGuiApplication::clipboard()->text());
+    if (pick.rows.isEmpty()) {
+        if (pick.missing.isEmpty())
+            messages.showMessage(QStringLiteral("剪贴板里没有姓名。请先复制名单中的姓名，再按名单选择。"));
+        else
+            messages.showMessage(QStringLiteral("名单中的姓名都不在这个表中，选择没有改变：%1")
+                                     .arg(namesForMessage(pick.missing)));
+        return;
+    }
+    pickWhere(list, [&](const QListWidgetItem &, int row) { return pick.rows.contains(row); });
+    // The first student picked may lie outside the visible part of a long class.
+    list->scrollToItem(list->item(*std::min_element(pick.rows.cbegin(), pick.rows.cend())));
+
+    QString text = QStringLiteral("已按名单选中 %1 名学生。").arg(pick.rows.size());
+    if (!pick.missing.isEmpty())
+        text += QStringLiteral("\n不在这个表中的姓名：%1").arg(namesForMessage(pick.missing));
+    if (!pick.shared.isEmpty())
+        text += QStringLiteral("\n有重名，同名学生都已选中，请核对：%1").arg(namesForMessage(pick.shared));
+    messages.showMessage(text);
+}
+
 } // namespace
 
 ManagementWindow::ManagementWindow(Database &db, Services &services, QWidget *parent)
@@ -94,6 +285,13 @@
     connect(m_ui->Button13, &QPushButton::clicked, this, &ManagementWindow::Button13Click);
     connect(m_ui->Button15, &QPushButton::clicked, this, &ManagementWindow::Button15Click);
     connect(m_ui->btnHistory, &QPushButton::clicked, this, &ManagementWindow::historyClick);
+    // Each list's context menu: the common entries first, then the one that only this list has.
+    addPickMenu(m_ui->ListBox1);
+    connect(addListAction(m_ui->ListBox1, QStringLiteral("actPickCopiedNames"), QStringLiteral("按剪贴板名单选择")),
+            &QAction::triggered, this, [this] { pickCopiedNames(m_ui->ListBox1, m_services.messages); });
+    addPickMenu(m_ui->ListBox2);
+    connect(addListAction(m_ui->ListBox2, QStringLiteral("actPickClassTables"), QStringLiteral("只选班级表")),
+            &QAction::triggered, this, &ManagementWindow::SelectClassTables);
     // Each of these buttons runs exactly one DataChecks check on the tables chosen in ListBox2.
     const std::pair<QPushButton *, DataChecks::Check> checks[] = {
         {m_ui->Button7, DataChecks::Check::EntryCount},      {m_ui->Button6, DataChecks::Check::ClassNumber},
@@ -267,14 +465,13 @@
     m_ui->ListBox2->addItems(m_tables);
     // A class made just now (an import into a new class) is picked as a showing would pick it.
     const QList<bool> preselected = TableLists::classTableSelection(m_tables);
-    for (int i = 0; i < m_ui->ListBox2->count(); ++i) {
-        const QString name = m_ui->ListBox2->item(i)->text();
+    pickWhere(m_ui->ListBox2, [&](const QListWidgetItem &item, int row) {
+        const QString name = item.text();
         // Names selected before stay selected. A name that was not listed before is selected when
         // classTableSelection picks it. For example, going from A,B to A,B,C with C picked selects
         // C, while an unselected B stays unselected even if picked.
-        m_ui->ListBox2->item(i)->setSelected(tables.contains(name)
-                                             || (!listedBefore.contains(name) && preselected.at(i)));
-    }
+        return tables.contains(name) || (!listedBefore.contains(name) && preselected.at(row));
+    });
 
     // The chosen table may itself have been replaced: its students are read
     // again, and the ones the teacher had picked stay picked.
@@ -283,26 +480,17 @@
     if (!m_tables.contains(chosen))
         return;
     m_ui->ListBox1->addItems(TableLists::recordItems(m_db, chosen));
-    for (int i = 0; i < m_ui->ListBox1->count(); ++i) {
-        QListWidgetItem *item = m_ui->ListBox1->item(i);
-        if (item->text() == focused)
-            m_ui->ListBox1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        item->setSelected(students.contains(item->text()));
-    }
+    const int focusedRow = int(itemTexts(m_ui->ListBox1).indexOf(focused));
+    if (focusedRow >= 0)
+        m_ui->ListBox1->setCurrentRow(focusedRow, QItemSelectionModel::NoUpdate);
+    pickWhere(m_ui->ListBox1, [&](const QListWidgetItem &item, int) { return students.contains(item.text()); });
 }
 
 void ManagementWindow::SelectClassTables()
 {
-    const QStringList names = [&] {
-        QStringList n;
-        for (int i = 0; i < m_ui->ListBox2->count(); ++i)
-            n << m_ui->ListBox2->item(i)->text();
-        return n;
-    }();
     // classTableSelection returns one flag per name, in the same order as the list.
-    const QList<bool> selected = TableLists::classTableSelection(names);
-    for (int i = int(selected.size()) - 1; i >= 0; --i)
-        m_ui->ListBox2->item(i)->setSelected(selected.at(i));
+    const QList<bool> selected = TableLists::classTableSelection(itemTexts(m_ui->ListBox2));
+    pickWhere(m_ui->ListBox2, [&](const QListWidgetItem &, int row) { return selected.at(row); });
 }
 
 void ManagementWindow::cbTableChange(const QString &text)
@@ -364,9 +552,7 @@
 {
     // Preview gets every entry of ListBox1, not just the selected ones, plus the current row,
     // which is -1 when there is none.
-    QStringList items;
-    for (int i = 0; i < m_ui->ListBox1->count(); ++i)
-        items << m_ui->ListBox1->item(i)->text();
+    const QStringList items = itemTexts(m_ui->ListBox1);
     const QString table = currentTable();
     const int focused = m_ui->ListBox1->currentRow();
     // Rendering takes a moment or two before the preview shows.
@@ -542,12 +728,7 @@
 
 QStringList ManagementWindow::selectedRecordItems() const
 {
-    QStringList items;
-    for (int i = 0; i < m_ui->ListBox1->count(); ++i) {
-        if (m_ui->ListBox1->item(i)->isSelected())
-            items << m_ui->ListBox1->item(i)->text();
-    }
-    return items;
+    return selectedTexts(m_ui->ListBox1);
 }
 
 QString ManagementWindow::focusedRecordItem() const
@@ -563,12 +744,7 @@
 
 QStringList ManagementWindow::selectedTables() const
 {
-    QStringList tables;
-    for (int i = 0; i < m_ui->ListBox2->count(); ++i) {
-        if (m_ui->ListBox2->item(i)->isSelected())
-            tables << m_ui->ListBox2->item(i)->text();
-    }
-    return tables;
+    return selectedTexts(m_ui->ListBox2);
 }
 
 bool ManagementWindow::exportNationalStructure() const
